The X server tests for the keyboard wedge check one scan on its own, and short or slow typing on its own. At a real desk, scans follow one another and alternate with typing, so a wedge that keeps state from the previous burst could pass today. Please cover two different scans in a row, a scan between slowly typed digits, and a short fast run of digits with no Return after it. Also, when a wait for codes or presses times out in any of these tests, the failure should show which codes and presses did arrive.

The two present tests each look at one kind of input. The first sends "9780140449136\r" with a gap of 0 and expects one code. The second sends "12345\r" with a gap of 1, then "678" with a gap of 60, and expects all of it in the field. No scan is ever followed by anything, and no scan ever follows typing.

That matters because the wedge holds state between events. Its header says that it keeps held copies of digit and Return keystrokes, runs a release timer, and either swallows a burst or delivers it again exactly once. If something survived from one burst into the next, a digit could be prefixed to a later code or appear in the field. Neither present test would notice that for a scan, since the one scan is the only input of its test.

The first new case sends two scans in a row. I use two different thirteen-digit codes, "9780140449136" and "9780262033848", and expect exactly these two in this order, with no text in the field and no press noted. I do not scan the same code twice, because whether the program treats a repeat specially is a question of its own that these tests do not answer.

The second new case puts a scan between typed digits. "678" goes out with a gap of 60, then the scan with a gap of 0, then "12" with a gap of 60 again. The field must end up with "67812", the noted presses must be those five digits, and the codes must hold only the scan. This checks both directions at once: typing does not leak into the code, and the scan neither disturbs the text already in the field nor stops later keys from arriving.

The third new case sends "12345" with a gap of 1 and no Return. The present short burst ends in a Return, and its comment says that it is released there. Without the Return, the release timer probably has to let the digits go, so a short fast run takes another way to the field. I expect the five digits once each and in order, and no code. I keep it at five digits because the present test already calls that length too short for a scan, so the expectation does not depend on how a long run without Return is judged.

Real time needs some care here. XKeys waits the gap before each event, press and release alike, so with a gap of 60 two presses are 120 ms apart. When the wait for the third press of "678" succeeds, the release of "8" may still be on its way. I therefore pause for 200 ms between the parts, which is longer than the distance between two slow presses that the present test already relies on. The pause has a name in the fixture, so its reason stands in one place. It also matches how a person works with a hand scanner.

The new cases need several more waits, and the present ones report unevenly. The wait in the scan test prints the presses when it fails, but the two waits in the typing test print nothing. If only four of the six presses from "12345\r" arrived, that test would fail with just the text of the condition, and one would have to run it again under a debugger to learn which were missing.

So I put the waiting into two fixture members, codesReach and pressesReach, which both build their result through a third one. They return a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. In the example with four presses, the failure then reads "codes: ; presses: 1,2,3,4". A Return among the presses is a bare "\r", which would garble a terminal line, so the presses go through platform::escapeControlCharacters from the log header. The alternative is to repeat the lambda, the timeout and a message at every wait, which is how the present waits came to differ.

The present checks must stay as strict as they are. pressesReach keeps the comparison with == and the limit of 5000 ms, so the waits for 6 and 9 presses mean what they mean now. codesReach uses >=, which for a count of 1 is the same as the present test for a list that is not empty. A surplus code is still caught, because the comparison of the whole list follows the wait.

The new tests should compare whole lists and the whole field text after a short further wait, as the present typing test does, so that a late duplicate also fails them. The comment above the helpers' class names what the tests cover, so it has to mention that scans and typing follow one another. I leave key releases out of the expectations: the filter notes presses only, and how releases of a held burst travel is a separate question.

@@ -23,7 +23,8 @@
 namespace {
 
 // Has the X server make real keystrokes and checks that a fast burst ending in Return turns into
-// one code, while short or slow typing reaches the field. The keys go from XKeys through the
+// one code, while short or slow typing reaches the field, and that this still holds when scans
+// and typing follow one another. The keys go from XKeys through the
 // server and the xcb platform to platform::Application and the wedge, then either to the
 // scannerSawString hook or to the field, where presses are noted. This runs in real time, so the
 // tests wait for a result instead of moving a clock.
@@ -69,6 +70,28 @@
         launchHooks() = {};
     }
 
+    // Between a scan and what comes before or after it: longer than the 120 ms from one press to
+    // the next when typing with a gap of 60.
+    static constexpr int QuietMs = 200;
+
+    // Wait for that many codes or presses; a failure tells what came instead.
+    ::testing::AssertionResult codesReach(int count)
+    {
+        return came(QTest::qWaitFor([&] { return codes.size() >= count; }, 5000));
+    }
+    ::testing::AssertionResult pressesReach(int count)
+    {
+        return came(QTest::qWaitFor([&] { return presses.texts.size() == count; }, 5000));
+    }
+    ::testing::AssertionResult came(bool inTime) const
+    {
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "codes: " << qPrintable(codes.join(u','))
+            << "; presses: " << qPrintable(platform::escapeControlCharacters(presses.texts.join(u',')));
+    }
+
     XKeys keys;
     QWidget window;
     // Declared after the window and so destroyed before it; the window then no longer has it as a
@@ -84,7 +107,7 @@
 TEST_F(WedgeOnXServer, AScannerBurstBecomesOneCodeAndTypesNothing)
 {
     keys.type(QStringLiteral("9780140449136\r"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.isEmpty(); }, 5000)) << qPrintable(presses.texts.join(u','));
+    ASSERT_TRUE(codesReach(1));
     EXPECT_EQ(codes, QStringList{QStringLiteral("9780140449136")});
     // Nothing comes later either.
     QTest::qWait(100);
@@ -98,13 +121,52 @@
     keys.type(QStringLiteral("12345\r"), 1);
     // Five digits and Return make six presses. Waiting for them keeps the slow keys apart from
     // this burst.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.texts.size() == 6; }, 5000));
+    ASSERT_TRUE(pressesReach(6));
     // Slow typing: each key released on its own.
     keys.type(QStringLiteral("678"), 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.texts.size() == 9; }, 5000));
+    ASSERT_TRUE(pressesReach(9));
     QTest::qWait(100);
     EXPECT_EQ(field.text(), QStringLiteral("12345678"));
     EXPECT_EQ(presses.texts, (QStringList{"1", "2", "3", "4", "5", "\r", "6", "7", "8"}));
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(WedgeOnXServer, TwoScansInARowBecomeTwoCodes)
+{
+    keys.type(QStringLiteral("9780140449136\r"), 0);
+    ASSERT_TRUE(codesReach(1));
+    QTest::qWait(QuietMs);
+    keys.type(QStringLiteral("9780262033848\r"), 0);
+    ASSERT_TRUE(codesReach(2));
+    QTest::qWait(100);
+    EXPECT_EQ(codes, (QStringList{"9780140449136", "9780262033848"}));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(presses.texts.isEmpty());
+}
+
+TEST_F(WedgeOnXServer, AScanBetweenTypedDigitsLeavesTheTypingAlone)
+{
+    keys.type(QStringLiteral("678"), 60);
+    ASSERT_TRUE(pressesReach(3));
+    QTest::qWait(QuietMs);
+    keys.type(QStringLiteral("9780140449136\r"), 0);
+    ASSERT_TRUE(codesReach(1));
+    QTest::qWait(QuietMs);
+    keys.type(QStringLiteral("12"), 60);
+    ASSERT_TRUE(pressesReach(5));
+    QTest::qWait(100);
+    EXPECT_EQ(field.text(), QStringLiteral("67812"));
+    EXPECT_EQ(presses.texts, (QStringList{"6", "7", "8", "1", "2"}));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("9780140449136")});
+}
+
+TEST_F(WedgeOnXServer, AShortBurstWithoutReturnIsTypedInOrder)
+{
+    keys.type(QStringLiteral("12345"), 1);
+    ASSERT_TRUE(pressesReach(5));
+    QTest::qWait(100);
+    EXPECT_EQ(field.text(), QStringLiteral("12345"));
+    EXPECT_EQ(presses.texts, (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(codes.isEmpty());
 }
 
